The extraction fuzz target never switches on the host tool's two options that change what a run writes: letting Unix names with ":" or device-like parts through, and keeping what a damaged member decoded. An escape from the destination that needs either option would go unnoticed.

Run each input that fits the size limits with both options off and then with both on, and hold both runs to the present checks. When a check fails, say on stderr which rule broke and under which options, and stop only after returning to the fuzzer's own folder, so that relative file names still work.

The target passes the fuzzer's bytes to ExtractionWorker once, inside g_out, and then checks three things. The run reports one outcome, state.failure is not above FAILURE_SAME_FILE, and the folders above the destination still hold a single entry each. Before the run it sets g_continue and g_outcomes, but it sets neither g_allow_unix_names nor g_keep_damaged. Both are writable globals in a POSIX build, declared in extract/run.h, and their initial value is probably 0, since they are options of the host tool. So the fuzzer probably only ever exercises the strict rules.

That matters because these two options loosen what a run may write. g_allow_unix_names lets names with ":" and device-like components through, and g_keep_damaged puts partly decoded data in the member's place. Both lead to file creation that the strict run refuses or discards, and file creation is what the check on the parent folders is there to watch.

Take a stored member named "a:b". Under the present lines IsConfinedPath does not accept the ":", so the run should end with FAILURE_BAD_NAME, which is 3. That is not above FAILURE_SAME_FILE, which is 10, so the input passes without a file being written for that member. Under the new lines the first run gives the same result. The second run has g_allow_unix_names at 1, so the name should get through and the member should be extracted as a file. The parent folders are then checked after a real write.

Take next a member "note.txt" whose data does not match its CRC. The failure is FAILURE_CRC, and KeepsDamaged returns true for that kind only when g_keep_damaged is nonzero. With the option at 0 the decoded bytes are not kept. In the second run KeepsDamaged returns true, so the path that keeps the bytes is taken. The member still fails, so the check on state.failure sees 2 in both runs.

I considered all four combinations, but two are enough for the cost. The options act on different members: one on a name that would be refused, the other on data that turns out damaged. Both on reaches what each option lets through, and also a damaged member with a Unix name. One option alone would mostly repeat work, and every additional run slows the fuzzer. Deriving the options from a byte of the input would be cheaper still, but it would change what existing corpus files mean, and an input would then no longer be a plain archive.

The natural shape is to turn the present body into RunInput, which takes the options and returns whether the input was actually run. LLVMFuzzerTestOneInput then only sets up the folders and loops over FUZZED_OPTIONS. Each run needs its own SfxState and its own stream, because FreeSfxState closes the stream. Opening the input afresh also guarantees that nothing of the first run's state is carried into the second.

The limits have to keep their effect. SmallEnough still decides before the worker starts, and an input it refuses makes RunInput return false, so the loop stops instead of measuring the same archive again. Empty input behaves likewise, because OpenFuzzInput returns false for size 0. An input that is refused by SmallEnough still passes through the check on the parent folders, as it does today, while the checks on the outcome and the failure apply only when the worker ran.

With two runs per input, a bare __builtin_trap says too little, because it does not tell which options were in force. I therefore want one function, Broken, that prints the rule and both option values to stderr and then traps. The options are set as soon as the stream is open, before SmallEnough, so the printed values always belong to the run being checked and not to the previous input.

There is a related awkwardness in where the present traps sit. The checks on g_outcomes and state.failure fire before fchdir(back), while the current directory is still g_out. The comment there says that the fuzzer reads and writes corpus files by relative names, so a crash file with a relative name would land in the temporary destination. Moving both checks behind the return to the fuzzer's folder solves this for them. It requires copying state.failure before FreeSfxState, since I do not want to rely on the record after its tear-down. A crash inside ExtractionWorker itself still happens in g_out, and that is unchanged.

The destination must be emptied after each run and not just after each input. Otherwise the second run would meet the files of the first, and its result would depend on them. Keeping the emptying loop at the end of RunInput does that. Its errors are still ignored, so a folder that cannot be removed could remain for the next run. None of the checks assumes an empty destination, so such a leftover cannot cause a false report.

I deliberately do not compare the two runs with each other. It is tempting to demand that an input which succeeds strictly also succeeds with the options on, but that depends on how names are folded under g_allow_unix_names, which still has to be checked. What extract/run.h promises for any run is exactly one outcome, and the confinement rule has to hold whatever the options are. Useful seeds are the two archives above and a member name with a ".." component, which should leave the parent folders untouched in both runs.

@@ -1,6 +1,8 @@
 // Fuzz target: any bytes as an archive, extracted by the whole extraction run
 // (ExtractionWorker on this thread) into a folder made once, entered for
-// every input and emptied after it. The run must stay inside that folder: the folders above it,
+// every run and emptied after it. An input within the limits is run twice:
+// with the host tool's options for Unix names and damaged members off, then
+// with both on. Each run must stay inside that folder: the folders above it,
 // made for the purpose, must never gain an entry.
 #include <stddef.h>
 #include <stdint.h>
@@ -29,12 +31,28 @@
 const uint32_t MEMBER_LIMIT = 1u << 20;
 const uint32_t ARCHIVE_LIMIT = 1u << 22;
 
+// The host tool's options that change what a run writes. They act on
+// different members (a name otherwise refused, damaged data), so both on
+// reaches what each of them lets through.
+struct FuzzedOptions {
+  uint8_t allow_unix_names;
+  uint8_t keep_damaged;
+};
+const FuzzedOptions FUZZED_OPTIONS[] = {{0, 0}, {1, 1}};
+
 fs::path g_base;  // g_base/up/out is the destination
 fs::path g_out;
 int g_outcomes;
 
 void Quiet(const char*, const char*) {}
 void CountOutcome(SfxState*, RunOutcome) { ++g_outcomes; }
+
+// Stops the fuzzer at a broken rule, naming it and the options of the run.
+[[noreturn]] void Broken(const char* rule) {
+  fprintf(stderr, "fuzz_extract: %s (allow_unix_names %d, keep_damaged %d)\n", rule,
+          g_allow_unix_names, g_keep_damaged);
+  __builtin_trap();
+}
 
 void RemoveBase() {
   std::error_code ignored;
@@ -78,32 +96,52 @@
   return total <= ARCHIVE_LIMIT && fseek(state->archive, 0, SEEK_SET) == 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (g_base.empty()) SetUpOnce();
+// One run of the input under the options, with the checks on it; the
+// destination is empty again afterwards. False when the input was not run:
+// there is no stream, or its members are above the limits.
+bool RunInput(const uint8_t* data, size_t size, const FuzzedOptions& options) {
   SfxState state;
-  if (!OpenFuzzInput(data, size, &state)) return 0;
+  if (!OpenFuzzInput(data, size, &state)) return false;
+  g_allow_unix_names = options.allow_unix_names;
+  g_keep_damaged = options.keep_damaged;
   // Members are made relative to the current directory. The fuzzer's own
   // folder is returned to afterwards: it reads and writes corpus files by
   // relative names.
   int back = open(".", O_RDONLY | O_DIRECTORY);
   if (back < 0 || chdir(g_out.c_str()) != 0) abort();
-  if (SmallEnough(&state) && UseDefaultConfig(&state)) {
+  const bool ran = SmallEnough(&state) && UseDefaultConfig(&state);
+  if (ran) {
     g_continue = 1;
     g_outcomes = 0;
     ExtractionWorker(&state);
-    if (g_outcomes != 1) __builtin_trap();
-    // A failed run names its kind (the judges' two other answers are never
-    // one).
-    if (state.failure > FAILURE_SAME_FILE) __builtin_trap();
   }
+  const FailureKind failure = state.failure;
   FreeSfxState(&state);  // closes the stream
   if (fchdir(back) != 0) abort();
   close(back);
 
-  if (!OnlyEntry(g_base, "up") || !OnlyEntry(g_base / "up", "out")) __builtin_trap();
+  // The checks wait until the fuzzer's own folder is current again, so that
+  // a crash file with a relative name is written there.
+  if (ran) {
+    if (g_outcomes != 1) Broken("the run did not report exactly one outcome");
+    // A failed run names its kind (the judges' two other answers are never
+    // one).
+    if (failure > FAILURE_SAME_FILE) Broken("the run left a failure that is no kind");
+  }
+  if (!OnlyEntry(g_base, "up") || !OnlyEntry(g_base / "up", "out")) {
+    Broken("a folder above the destination changed");
+  }
   std::error_code ignored;
   for (const auto& e : fs::directory_iterator(g_out)) fs::remove_all(e.path(), ignored);
+  return ran;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (g_base.empty()) SetUpOnce();
+  for (const FuzzedOptions& options : FUZZED_OPTIONS) {
+    if (!RunInput(data, size, options)) break;
+  }
   return 0;
 }
